When a front end test gives up waiting, it leaves no record of what was on screen. WaitUntil just answers false, a window that never becomes exposed is ignored, and a Person step that never becomes ready can leave a modal dialog open in silence. On an unattended machine that is hard to diagnose. If the environment variable KORVID_TEST_PICTURES names a folder, each of these three cases should save a PNG of every visible window there, with file names that tell the occasions and windows apart. Without the variable, tests should behave as they do today.

WaitUntil asks done() in a loop and, once clock.elapsed() exceeds the milliseconds it was given, returns false. That answer is correct, but it is all a test gets. The usual cause of a timeout in a front end test is something visible: an unexpected message box, a dialog that refused a value, a menu that never opened. By the time anyone reads the result, those windows are gone.

QtRig::Open loses even more. It calls QTest::qWaitForWindowExposed and casts the answer to void, so a window that never comes up is treated like one that did. The test then continues with resizing already requested and a call to Settle, and fails later for a reason that seems unrelated. I don't want to turn this into a hard failure, because tests that pass today must keep passing, but it is a good moment to record the screen.

The third case is Person. Its steps run from a timer, including inside the nested loops of modal dialogs. If a step waits for something that never appears while such a dialog is open, nothing closes the dialog, and the call that opened it does not return. A WaitUntil placed after that call is never reached, so recording only in WaitUntil would miss exactly the situation that is hardest to understand.

The feature therefore needs one helper that records the windows, called from these three places. I make it opt-in through KORVID_TEST_PICTURES. An environment variable suits this because the header stays unchanged, no test has to pass anything, and a developer or a build machine can switch it on for a single run. When the variable is unset or empty, the helper returns before it touches a window or the disk.

A text line on the console would be simpler, but it could say little more than that a wait has timed out, which the failed check already says. A picture shows the field contents, the disabled button or the wrong page. QWidget::grab is already how this file gets an image of the viewport, so the same call on each top-level window needs no new library, only the headers for folders, file names and pixmaps.

I also consider saving every image that QtRig::Grab returns, and decide against it. Tests call Grab inside WaitUntil conditions, for example to wait for a flashing block to change colour, so one successful wait could write dozens of nearly equal files. Pictures are worth keeping when something has gone wrong, and the failed wait covers that case, because it captures the whole window including its page view.

For the Person step, the header must not gain members, so the state has to live with the step. Then can wrap the ready condition in a mutable lambda that owns the condition, a QElapsedTimer and a flag. The timer is started the first time the condition answers false, not when the step is queued. Otherwise a step at the end of a long script would count the time spent on earlier steps and look stuck when it is not.

The limit for a stuck step is 10000 ms. WaitUntil defaults to 5000 ms, so an ordinary wait for Done() gives up first and takes its own pictures, and the step usually adds no second set. The step's limit matters mainly when a nested loop keeps the outer wait from running. The flag ensures that one step is recorded at most once, even though its condition is asked again every few milliseconds. It is set before the pictures are taken, so nothing that painting triggers can start a second round.

Take WaitUntil with a condition that never holds and a limit of 1000. Today it returns false soon after one second and leaves nothing behind. With KORVID_TEST_PICTURES set to /tmp/shots, a program called viewer_tests with process id 4711 and one main window open, it still returns false, but first writes viewer_tests-4711-001-wait-1-viewer__qt__MainWindow.png to that folder. If the variable is unset, the result is the same as today's.

For the second example, suppose a step waits for a message box, but a dialog named Export is open instead. Today the step's condition keeps answering false and nothing else happens. Under the new code, the first question after more than 10000 ms of waiting writes files marked step, one for the main window and one ending in Export.png. The condition still answers false afterwards, so a step that becomes ready late still acts as it would have done.

The file names have to survive parallel runs. The program name and process id keep two test executables apart, a counter numbers the occasions within one process, and a word says whether a wait, a step or an exposure gave up. Then come an index and a label for each window. A dialog of the dialog manager gets its model's name, since all of them share one class, and any other window gets its class name. Characters other than letters and digits become underscores, because class names contain colons and dialog names may contain anything.

Some edge cases remain. A folder that does not exist is created. If that fails, or if a picture cannot be saved, qWarning says so and the test carries on, because a diagnostic aid should not change a verdict. A test that expects WaitUntil to answer false also produces pictures when the variable is set. That is harmless, and I cannot tell an expected timeout from an unexpected one at that point.

Grabbing a window paints it, so drawing procedures run once more than they otherwise would. This happens only with the variable set, and only after a wait has already failed or a step has been stuck for a long time, so I accept it. A DialogWidget whose model is gone is labelled by its class name instead of through a null pointer. Its painting probably copes with a missing model too, since the widget can stay alive after its dialog, but that still has to be checked.

A test should set KORVID_TEST_PICTURES to a temporary folder, open the example document, let a short WaitUntil fail, and check that the call answers false and that a PNG with wait in its name appears. A second test should do the same without the variable and find the folder empty. A condition that already holds should save nothing in either case. The step limit is too long for a routine test, so I would check it by hand with a step that never becomes ready.

@@ -5,13 +5,20 @@
  * registers a tool record whose callbacks log each click, right click and key, and can start a
  * drag. QtRig builds a host on the Qt front end and opens documents in sized, shown windows. A
  * later step can then find the dialog it opened by name with ShownDialog.
+ *
+ * When the environment variable KORVID_TEST_PICTURES names a folder, a wait that gives up, a
+ * window that is not exposed in time and a person's step that stays unready for long each save a
+ * PNG of every visible window there. Without the variable nothing is saved.
  */
 #include "support/QtTestSupport.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QTest>
 
 #include "viewer/core/PageView.h"
@@ -20,13 +27,68 @@
 #include "viewer/qt/dialogs/DialogWidget.h"
 
 namespace korvid::qttest {
+
+namespace {
+
+// A person's step that stays unready for longer than this many milliseconds counts as stuck. It is
+// more than WaitUntil's default, so that an ordinary wait for the steps gives up first.
+constexpr qint64 kStuckStep = 10000;
+
+// What a window is called in the name of its picture: a dialog of the dialog manager by the
+// dialog's name, any other window by its class.
+QString PictureLabel(const QWidget& window) {
+  const auto* dialog = qobject_cast<const viewer::qt::DialogWidget*>(&window);
+  QString label = dialog && dialog->Model() ? QString::fromStdString(dialog->Model()->Name())
+                                            : QString::fromLatin1(window.metaObject()->className());
+  // Class names contain colons, and dialog names may contain anything.
+  for (QChar& c : label) {
+    if (!c.isLetterOrNumber()) c = QLatin1Char('_');
+  }
+  return label;
+}
+
+// Saves a picture of every visible window to the folder that KORVID_TEST_PICTURES names, if any.
+// why is a short word for the file names. Failures are only warned about: the pictures are an aid
+// and must not decide a test.
+void SavePictures(const char* why) {
+  const QString folder = qEnvironmentVariable("KORVID_TEST_PICTURES");
+  if (folder.isEmpty()) return;
+  if (!QDir().mkpath(folder)) {
+    qWarning("Cannot create the folder for test pictures: %s", qPrintable(folder));
+    return;
+  }
+  // The program and its process id keep test programs that run side by side apart; the count
+  // keeps the occasions within one program apart.
+  static int occasions = 0;
+  ++occasions;
+  const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+  const QString process = QString::number(QCoreApplication::applicationPid());
+  const QString occasion = QStringLiteral("%1").arg(occasions, 3, 10, QLatin1Char('0'));
+  const QString stem =
+      QStringLiteral("%1-%2-%3-%4").arg(program, process, occasion, QString::fromLatin1(why));
+  int index = 0;
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (!window->isVisible()) continue;
+    ++index;
+    const QString name =
+        QStringLiteral("%1-%2-%3.png").arg(stem, QString::number(index), PictureLabel(*window));
+    const QString path = QDir(folder).filePath(name);
+    if (!window->grab().save(path, "PNG")) qWarning("Cannot save the test picture: %s", qPrintable(path));
+  }
+}
+
+}  // namespace
 
 bool WaitUntil(const std::function<bool()>& done, int milliseconds) {
   QElapsedTimer clock;
   clock.start();
   // done() is checked before any waiting, so a condition that already holds returns true at once.
   while (!done()) {
-    if (clock.elapsed() > milliseconds) return false;
+    if (clock.elapsed() > milliseconds) {
+      // The windows are still as the failed wait left them.
+      SavePictures("wait");
+      return false;
+    }
     // Each pass handles events for at most 10 ms, then waits 2 ms, so timers can fire before
     // done() is asked again.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -53,7 +115,20 @@
 }
 
 void Person::Then(std::function<bool()> ready, std::function<void()> act) {
-  steps_.push_back({std::move(ready), std::move(act)});
+  // A stuck step can keep a modal dialog open for good, and then no WaitUntil around it gets to
+  // give up. So each step watches its own waiting, from the first time it is found unready, and
+  // has the screen saved once.
+  auto watched = [isReady = std::move(ready), unready = QElapsedTimer(), saved = false]() mutable {
+    if (isReady()) return true;
+    if (!unready.isValid()) {
+      unready.start();
+    } else if (!saved && unready.elapsed() > kStuckStep) {
+      saved = true;
+      SavePictures("step");
+    }
+    return false;
+  };
+  steps_.push_back({std::move(watched), std::move(act)});
 }
 
 void Person::Tick() {
@@ -161,7 +236,9 @@
   // A fixed window size gives every test the same page view layout.
   window->resize(800, 900);
   window->activateWindow();
-  (void)QTest::qWaitForWindowExposed(window);
+  // A window that is not exposed in time does not stop the test, but its picture may explain what
+  // fails later.
+  if (!QTest::qWaitForWindowExposed(window)) SavePictures("exposure");
   Settle();
   return doc;
 }
